Several accessibility tests accept a window that disagrees with the dialog model. The shared check in the main-window tests promises the list's entries but compares only their number. It also skips the digits and start number fields, and never asks which entry is selected or whether a control is disabled. The arrows' test presses only the up arrow, and the disabled digits field is judged by the model alone. These checks should catch such mismatches, including a list whose texts change while its length stays the same, because a screen reader announces what the widgets hold.

The weakness sits mainly in ExpectWidgetsShowTheModel. Its comment says that the widgets show each edit's text, each button's check and the list's entries. For the list, however, the code compares only rowCount() and childCount() with Model().Count(kCandidateList). The texts are explicitly left to the steps, and the comment there says that the steps compare the model's entries and find rows by name. Comparing the model's entries with a literal tells me nothing about the view, so a stale row in the view can pass.

Take a model that holds "c.txt" and "d.log" while the view still shows "a.txt" and "b.log". Under the present lines the comparison is 2 with 2, once for the view's model and once for the accessible children, and both pass. With a comparison per entry, index 0 compares "a.txt" with "c.txt" and fails, and the trace names the index. That is the failure a screen reader user would hear: the wrong file name read for a row whose position is right.

The same function also falls short of its words "each edit's text". Its loop walks kFolderEdit, kExtensionEdit, kNewNameEdit and kNewExtensionEdit, but the digits and the start number are edits too. I put kDigitsEdit and kStartNumberEdit into the same loop, because the comparison is identical: a QLineEdit's text against Model().Text(id). The digits field is already cast to QLineEdit elsewhere in these tests, and the start number field is probably built in the same way.

Two more parts of the model's state belong in this check: which entry is selected and which controls are enabled. DialogModel has CurSel, which is -1 when nothing is selected, and IsEnabled for every control. For the selection I compare each child's selected flag with i == CurSel. This covers the case of no selection without a special branch, because no index equals -1. It also catches a second row that stays selected after the selection has moved.

For the enabled state I compare both the widget's isEnabled() and the accessible disabled flag, just as the check of the buttons is already compared twice. The two can differ if an accessible interface builds its own state, and it is the second that a screen reader is told. The ids are the six edits and the five buttons that the function already looks at, so the set stays the same throughout the function.

I considered leaving the function alone and having each step compare the view's rows with its own literals. That would repeat the lists in many places, and a later step could easily leave the comparison out. The function's purpose is to compare the window with the model as a whole, so the comparison belongs there, and whatever calls it gains the stricter check without changing.

Reading rows by index needs the counts to agree first. The row count is already an ASSERT, but the child count is only an EXPECT, so the loop could ask for a child that does not exist. I make the second one an ASSERT as well. An ASSERT in this function leaves only the function, so a mismatch still ends in an ordinary failure and not in a crash. For an empty list both counts are 0 and the loop does nothing, which is right.

I read each row's text in two ways: as the data of index (i, 0) in the view's model, and as the accessible name of child i. Both probably come straight from the entry's text, since the entries are plain names and marks. The comparison is made in UTF-8, as the edits' texts are, so the caveat in the comment about names with other bytes applies here too. The names in these tests are valid UTF-8.

The stricter check deserves a test that aims at the exact hole. The user's acts are a clumsy way to reach a list that changes all its texts and keeps its length, so I change the model directly and call SyncNow, which applies the pending changes at once. First the list gets "a.txt" and "b.log" with entry 0 selected, then "c.txt" and "d.log" with entry 1 selected. The count stays 2, and only the texts and the selection differ. I set the selection after the entries in each round, so nothing depends on what replacing the entries does to an older selection.

In the same test I put "10" into the start number, then disable the new name and enable it again. The accessible disabled flag is compared with a literal expectation as well as with the model, so the test cannot pass merely because both sides failed to change. For the entries and the selection I also compare the model with the values I gave it, for the same reason.

The arrows have a related gap. The comment says that Press on them steps the digits field, but the code presses only the up arrow and compares only the name of the down arrow. A down arrow that did nothing, or that stepped upwards, would pass. After the field has reached "2", I press the down arrow and wait for the model to hold "1", then compare the edit. The wait is needed for the same reason as for the first press: Qt shows a tool button pressed for a moment before it clicks. The comment above the test says that the field ends at 2, so it has to change as well.

In the digits test the loop already compares the model, the edit and the numeric value after each step, but not the accessible value text, which is a separate thing that a screen reader may read. I compare it with step.shown too. The last part is weaker still. With the field disabled at 2, setting 4 is followed by a single check that the model's text is "2". If the model refused the value but the edit showed "4", the present line would pass while the user heard 4. Now the edit's text, the value text and the numeric value must all be 2 after a SyncNow, and the state must say disabled.

A refusal also proves little if the setter has stopped working for some other reason. I therefore enable the field again and set 4 once more, now expecting "4". This ties the refusal to the disabled state and not to the value, in line with the comment that 4 lies within the range. I do not assert what the increase and decrease actions do on a disabled field, because the model's interface does not say that a step is refused there, and that would have to be checked first.

No program behaviour changes, and every existing expectation is kept or made stricter. What remains to be confirmed by running the tests is that the list's accessible children are current after each refill, since the function now reads them after every step. This is probably so, because the steps already look entries up by name after the list has been replaced. If a child did keep an old text, that would be a real defect and exactly what this check should report.

@@ -49,8 +49,8 @@
 
 // Runs on a RecordingDialog, so no folder or file is involved. It goes from names and roles to the
 // up-down's two arrows, then to the label relations, and last to the state of the mode buttons.
-// The press on the arrow changes the digits field from 1 to 2, which the later parts do not look
-// at.
+// The presses on the arrows take the digits field from 1 to 2 and back to 1, which the later parts
+// do not look at.
 TEST(Accessibility, ControlsAreNamedAfterTheirLabelsAndHaveTheirRoles) {
     ScriptedWindowSystem windowSystem;
     RecordingDialog dialog(windowSystem);
@@ -97,12 +97,16 @@
     // are asked for through the widget and not through ControlWidget.
     QAccessibleInterface* up = QAccessible::queryAccessibleInterface(upDown->UpButton());
     EXPECT_EQ(up->text(QAccessible::Name), QStringLiteral("増やす"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(upDown->DownButton())->text(QAccessible::Name),
-              QStringLiteral("減らす"));
+    QAccessibleInterface* down = QAccessible::queryAccessibleInterface(upDown->DownButton());
+    EXPECT_EQ(down->text(QAccessible::Name), QStringLiteral("減らす"));
     up->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Qt shows a tool button pressed for a moment before it clicks.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Model().Text(kDigitsEdit) == "2"; }));
     EXPECT_EQ(qobject_cast<QLineEdit*>(window.ControlWidget(kDigitsEdit))->text(), "2");
+    // The down arrow is pressed from 2, because at 1 the range would hold the field where it is.
+    down->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Model().Text(kDigitsEdit) == "1"; }));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(window.ControlWidget(kDigitsEdit))->text(), "1");
 
     // Statics that label a control say so.
     const std::pair<int, int> labelled[] = {
@@ -198,12 +202,13 @@
     }
 
     // The widgets show what the model holds: each edit's text, each button's check,
-    // the list's entries.
+    // which of them are disabled, the list's entries and the selected one.
     void ExpectWidgetsShowTheModel() const {
         // The edit's text is turned into UTF-8 and compared with the model's bytes, which works
         // for the valid UTF-8 texts used here. A name with other bytes is shown with replacement
         // characters and would not compare equal.
-        for (const int id : {kFolderEdit, kExtensionEdit, kNewNameEdit, kNewExtensionEdit}) {
+        for (const int id : {kFolderEdit, kExtensionEdit, kNewNameEdit, kNewExtensionEdit,
+                             kDigitsEdit, kStartNumberEdit}) {
             EXPECT_EQ(qobject_cast<QLineEdit*>(window->ControlWidget(id))->text().toStdString(),
                       Model().Text(id))
                 << id;
@@ -218,12 +223,29 @@
                 << id;
             EXPECT_EQ(bool(Accessible(id)->state().checked), Model().Check(id) == 1) << id;
         }
+        // Like the check, the enabled state is compared on the widget and on its accessible state.
+        for (const int id : {kFolderEdit, kExtensionEdit, kNewNameEdit, kNewExtensionEdit,
+                             kDigitsEdit, kStartNumberEdit, kSerialMode, kExtensionMode, kUpperMode,
+                             kLowerMode, kRememberFolder}) {
+            EXPECT_EQ(window->ControlWidget(id)->isEnabled(), Model().IsEnabled(id)) << id;
+            EXPECT_EQ(bool(Accessible(id)->state().disabled), !Model().IsEnabled(id)) << id;
+        }
         const auto* list = qobject_cast<QListView*>(window->ControlWidget(kCandidateList));
-        // The number of rows is compared in the view's model and again in the accessible children,
-        // which should be one for each entry. Their texts are left to the steps, which compare the
-        // model's entries and find rows by name.
+        const QAccessibleInterface* children = Accessible(kCandidateList);
+        // The number of rows is compared first, in the view's model and in the accessible
+        // children, because the loop below reads one of each for every entry.
         ASSERT_EQ(list->model()->rowCount(), Model().Count(kCandidateList));
-        EXPECT_EQ(Accessible(kCandidateList)->childCount(), Model().Count(kCandidateList));
+        ASSERT_EQ(children->childCount(), Model().Count(kCandidateList));
+        for (int i = 0; i < Model().Count(kCandidateList); ++i) {
+            SCOPED_TRACE(i);
+            const std::string& text = Model().EntryText(kCandidateList, i);
+            EXPECT_EQ(list->model()->index(i, 0).data().toString().toStdString(), text);
+            const QAccessibleInterface* child = children->child(i);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->text(QAccessible::Name).toStdString(), text);
+            // CurSel is -1 when no entry is selected, and then no child may say that it is.
+            EXPECT_EQ(bool(child->state().selected), i == Model().CurSel(kCandidateList));
+        }
     }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
@@ -356,6 +378,38 @@
     // No step may have led to a message box, not even the refused text: the scripted window system
     // would have it in its record.
     EXPECT_TRUE(windowSystem.Boxes().empty());
+}
+
+// Changes made in the model alone, with no act in the window, reach the widgets too. The list
+// keeps its number of rows while all its texts change, so the count cannot tell the two apart.
+TEST_F(AccessibleActs, TheWidgetsFollowChangesMadeInTheModel) {
+    struct Listing {
+        Entries entries;
+        int selection;
+    };
+    const Listing listings[] = {
+        {Entries{"a.txt", "b.log"}, 0},
+        {Entries{"c.txt", "d.log"}, 1},
+    };
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.selection);
+        dlg->Model().ReplaceEntries(kCandidateList, listing.entries);
+        dlg->Model().SetCurSel(kCandidateList, listing.selection);
+        window->SyncNow();
+        // The model is compared with the values given to it, so that the widgets are not merely
+        // found equal to a model that has not changed.
+        EXPECT_EQ(Model().Entries(kCandidateList), listing.entries);
+        EXPECT_EQ(Model().CurSel(kCandidateList), listing.selection);
+        ExpectWidgetsShowTheModel();
+    }
+    dlg->Model().SetText(kStartNumberEdit, "10");
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        dlg->Model().Enable(kNewNameEdit, enabled);
+        window->SyncNow();
+        EXPECT_EQ(bool(Accessible(kNewNameEdit)->state().disabled), !enabled);
+        ExpectWidgetsShowTheModel();
+    }
 }
 
 // The count and the status line are read out by their names, which follow the model.
@@ -434,14 +488,29 @@
         EXPECT_EQ(qobject_cast<QLineEdit*>(window.ControlWidget(kDigitsEdit))->text().toStdString(),
                   step.shown);
         EXPECT_EQ(value->currentValue().toInt(), std::stoi(step.shown));
+        EXPECT_EQ(spin->text(QAccessible::Value).toStdString(), step.shown);
     }
     // A disabled field takes nothing.
     dialog.Model().Enable(kDigitsEdit, false);
     // The edit must itself be disabled before the value is set, so the model's change is synced
     // first. The 4 lies within the range, so the range cannot be the reason it is turned away.
     window.SyncNow();
+    EXPECT_TRUE(spin->state().disabled);
     value->setCurrentValue(4);
+    window.SyncNow();
     EXPECT_EQ(dialog.Model().Text(kDigitsEdit), "2");
+    // The refused number may not stay behind in the edit or in what a screen reader is told.
+    const auto* edit = qobject_cast<QLineEdit*>(window.ControlWidget(kDigitsEdit));
+    EXPECT_EQ(edit->text(), "2");
+    EXPECT_EQ(spin->text(QAccessible::Value), QStringLiteral("2"));
+    EXPECT_EQ(value->currentValue().toInt(), 2);
+    // Enabled again, the field takes the same number: only its being disabled kept it out.
+    dialog.Model().Enable(kDigitsEdit, true);
+    window.SyncNow();
+    value->setCurrentValue(4);
+    window.SyncNow();
+    EXPECT_EQ(dialog.Model().Text(kDigitsEdit), "4");
+    EXPECT_EQ(edit->text(), "4");
 }
 
 // The other dialogs and the help: each part a screen reader reaches has a name, and a
